The tests of the batch-choice query share one demo shop per suite, but the sold-out and analogue tests put their changes back in their last lines, so an exception or a failed assertion midway leaves the shop altered for later tests. The saved-statement test leaves its hook installed in the same way. One long test also holds the free-choice, card, name, price, series, unknown-type and sold-out checks, mostly comparing row counts, and it passes if filter type 42 is accepted without an error. Make these tests clean up however they end, check those subjects separately, and compare batch IDs where the expected batches are known.

The tests here work on a database that a whole suite shares, so a test that changes the shop owes the next one the state it found. At present that debt is paid by ordinary statements at the bottom of the test body. The sold-out check sets `balance` to 0 and updates it again after two more runs of the query, and the analogue test deletes its three sets of rows after its last expectation. If anything in between throws, or an `ASSERT` returns early, those statements are never reached.

The consequence is misleading output. Suppose the run with non-zero balances throws after the first update. The batch then stays at balance 0, and a later test that expects two batches of Анальгин sees one. The report shows several failures, and only the first of them has anything to do with the real fault. Running the tests in another order would also move the secondary failures around.

The sold-out check has a second problem even when it finishes. It does not put back what was there: it writes `balance = 40`, a literal that has to agree with the demo data. If the demo data ever gets another quantity for that batch, the test silently changes the shop. I want to read the balance before changing it and use that value in the undo statement. `balance_isnot0` can safely go back to 1, because the batch is taken from the ones the query finds with non-zero balances only.

The saved-statement test has the same weakness with a worse effect. It assigns `CardsQueryDebugSaver` a lambda that captures the local `saved` by reference, and resets the hook after `Run`. If `Run` throws, the global hook keeps a reference to a string that no longer exists, and the next query in the process would write through it. That is undefined behaviour in a test that has nothing to do with the saver.

For both cases I prefer objects whose destructors do the cleaning. One collects pairs of a change and its undo statement, and the other installs the hook and removes it. An override of `TearDown` would also run after a failure, but it would keep the undo list far from the test that fills it, and it would have to cooperate with whatever the base fixture does there. Calling `RenewDatabase` would give a clean shop too, but rebuilding a database to undo one update is out of proportion.

The details of the undo object matter. `Make` runs the change first and records the undo only after it has succeeded, so a failed insert does not cause a delete for rows that never existed, while changes made earlier are still undone. The destructor takes the undo statements from the end of the list, because the analogue rows depend on each other: the group references have to go before the group, and the group before its category. That is the order the present deletes use.

A destructor must not let an exception escape, least of all while another one is unwinding the test. Each undo statement therefore runs in its own `try`, and a failure is reported with `ADD_FAILURE` together with the statement and the message. The remaining undo statements still run. I catch `Exception`, which this code already catches for the query's errors; database failures probably derive from it, and that is worth a quick look in the exception headers.

The long filter test is the other half of the problem. The unknown-type part calls `Run` with type 42 inside a `try` and compares the message in the `catch`, but nothing fails when no exception arrives. With the present lines, a query that quietly accepted 42 would pass. I will run types 11 and 42 through the same loop, with `ADD_FAILURE` directly after the call. For 11 the expected text is `Неизвестный тип FilterType (11)`, since the query's contract puts the number it was given into that message.

Splitting the test by subject lets each filter report on its own. Today an exception in the name filter hides the price, series, goods code and balance checks below it. I make separate tests for the free-choice row, the card filter, the name filter, the price filters, the series and goods code filters, the unknown types and the sold-out batch. The name `FiltersAndFreeChoice` goes away, so anyone selecting that test by name has to choose the new ones.

Row counts are a weak statement about which batches came back. The name filter for `анальгин 500` is accepted today if it returns any two rows. A small helper that runs a filter and returns the sorted IDs lets me compare that result with the batches found by goods ID. Sorting matters, because these checks are about which rows come and not about their display order. The existing `Ids` helper stays as it is and supplies the values, including 0 for the free-choice row, whose ID is NULL.

The free-choice check then becomes precise. For the goods ID the result has three rows, so `Ids` gives one 0 and two batch IDs. Removing the zeros must remove exactly one entry, and the rest must equal the result of the same filter without the free-choice row. That also shows that no such row comes when it is not asked for. The following case with the code `abc` keeps its expectations unchanged.

For prices, `27,9` is tried today only with a comma and `27.5` only with a point. The query reads either character as the decimal separator, so I run both spellings for both filter types and require the same batches. `27,9` and `27.9` must give equal lists, and so must `27,5` and `27.5`. The existing range check, at least 27 and below 28, now applies to the exact price as well, which holds because 27.9 lies inside that range. The name filter likewise gets an upper-case spelling, which must produce the same pattern `%АНАЛЬГИН%500%`.

For the sold-out batch, take two batches with ascending IDs A and B. The present lines expect one row after A is set to 0, and two rows with all balances. The new test expects exactly B, then exactly A and B. I keep the change in an inner block, so that one more run after the block can require A and B again with non-zero balances only. That last check pins down the undo itself.

One guard remains in the analogue test. It reads `on.first()` and `on[1]` without knowing that the list has two entries, and an empty result would then be an invalid access that could end the whole process before any cleanup. An `ASSERT_GE` on the size stops the test first, and with the undo object in place an early return there is harmless. The other expectations of that test stay. The helper sorts with `std::sort`, so I include `<algorithm>` explicitly.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -52,6 +53,46 @@
     {
         GetCardsQueryLocal(&cds, code, type, nullptr, order, freeChoice, balances, storage, DB(), &S);
     }
+    // Changes to the suite's shop for one test. They go back when the object
+    // is freed, the last one first, however the test ends: after a failed
+    // ASSERT or an exception the next test still finds the shop it expects.
+    class TShopChanges {
+    public:
+        TShopChanges() = default;
+        ~TShopChanges()
+        {
+            while (!m_undo.isEmpty()) {
+                const QString undo = m_undo.takeLast();
+                try {
+                    Exec(undo);
+                } catch (const Exception& e) {
+                    ADD_FAILURE() << qPrintable(undo) << ": " << qPrintable(e.Message());
+                }
+            }
+        }
+        TShopChanges(const TShopChanges&) = delete;
+        TShopChanges& operator=(const TShopChanges&) = delete;
+        // Runs a change; its undo statement is kept once the change succeeded.
+        void Make(const QString& change, const QString& undo)
+        {
+            Exec(change);
+            m_undo << undo;
+        }
+
+    private:
+        QStringList m_undo;
+    };
+    // Puts the statement the query runs into a string while the object lives.
+    class TStatementSaver {
+    public:
+        explicit TStatementSaver(QString& into)
+        {
+            CardsQueryDebugSaver = [to = &into](const QString& sql) { *to = sql; };
+        }
+        ~TStatementSaver() { CardsQueryDebugSaver = nullptr; }
+        TStatementSaver(const TStatementSaver&) = delete;
+        TStatementSaver& operator=(const TStatementSaver&) = delete;
+    };
     // Runs a script of statements ("^" ends each) with isql-fb on the
     // database, closed meanwhile; its output, or an error.
     static QString Isql(const QString& isql, const QByteArray& head, const QStringList& statements, QString& err)
@@ -83,6 +124,15 @@
         cds.SetIndexFieldNames(QStringLiteral("ORDER_FIELD"));
         for (cds.First(); !cds.Eof(); cds.Next())
             ids << (cds.FieldByName(QStringLiteral("ID"))->IsNull() ? 0 : cds.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        return ids;
+    }
+    // The IDs of the batches a filter finds, ascending.
+    static QList<int64_t> Found(const QString& code, int type, int balances = 0)
+    {
+        TClientDataSet cds;
+        Run(cds, code, type, {}, 0, false, balances);
+        QList<int64_t> ids = Ids(cds);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 };
@@ -120,9 +170,10 @@
     TClientDataSet byId;
     Run(byId, QString::number(Analgin()), ctBarcode);
     EXPECT_EQ(byId.RecordCount(), 2);
-}
-
-TEST_F(CardsQueryTest, FiltersAndFreeChoice)
+    EXPECT_EQ(Found(QString::number(Analgin()), ctBarcode), Found(QString::number(Analgin()), ctID_GOODS));
+}
+
+TEST_F(CardsQueryTest, FreeChoiceRowIsAddedToWhatTheFilterFinds)
 {
     TClientDataSet cds;
     Run(cds, QString::number(Analgin()), ctID_GOODS, {}, 0, true);
@@ -130,13 +181,22 @@
     ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), Variant::Null()));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("NAME_GOODS"))->AsString(), QStringLiteral("Анальгин табл. 500мг №20"));
     EXPECT_EQ(cds.FieldByName(QStringLiteral("ISANALOGUE"))->AsInteger(), 0);
+    // The other rows are the batches that come without the free choice.
+    QList<int64_t> ids = Ids(cds);
+    EXPECT_EQ(ids.removeAll(0), 1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, Found(QString::number(Analgin()), ctID_GOODS));
 
     // A goods code that is not a number finds nothing; the free-choice row
     // still comes, without a name.
     Run(cds, QStringLiteral("abc"), ctID_GOODS, {}, 0, true);
     ASSERT_EQ(cds.RecordCount(), 1);
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("NAME_GOODS"))->IsNull());
-
+}
+
+TEST_F(CardsQueryTest, CardFilterIsBoundAndFindsTheBatchOfTheCard)
+{
+    TClientDataSet cds;
     // A card filter is bound, never spliced into the statement.
     Run(cds, QStringLiteral("0 or 1=1"), ctID_CARDS);
     EXPECT_EQ(cds.RecordCount(), 0);
@@ -144,49 +204,97 @@
                                {{"g", Variant(Analgin())}})
                              .ToInt64();
     Run(cds, QString::number(card), ctID_CARDS);
-    EXPECT_EQ(cds.RecordCount(), 1);
-
-    Run(cds, QStringLiteral("анальгин 500"), ctNameLike);
-    EXPECT_EQ(cds.RecordCount(), 2);
-    Run(cds, QStringLiteral("27,9"), ctPrice);
-    EXPECT_GE(cds.RecordCount(), 2);
-    Run(cds, QStringLiteral("27.5"), ctPricePartial);
-    EXPECT_GE(cds.RecordCount(), 2);
-    for (cds.First(); !cds.Eof(); cds.Next()) {
-        const double p = cds.FieldByName(QStringLiteral("PRICE_OUT"))->AsFloat();
-        EXPECT_TRUE(p >= 27 && p < 28) << p;
-    }
-    Run(cds, QStringLiteral("12061"), ctSeria);
-    EXPECT_EQ(cds.RecordCount(), 1);
-    Run(cds, QStringLiteral("0101"), ctCodeGoods);
-    EXPECT_GE(cds.RecordCount(), 2);
-    EXPECT_THROW(Run(cds, QStringLiteral("1"), 11), Exception);
-    try {
-        Run(cds, QStringLiteral("1"), 42);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Неизвестный тип FilterType (42)"));
-    }
-
-    // All balances: a batch sold out still shows.
-    Exec(QStringLiteral("update in_invoices_rows_reg set balance_isnot0 = 0, balance = 0 where id_in_invoices_rows = "
-                        "(select min(id) from in_invoices_rows where id_goods = ") +
-         QString::number(Analgin()) + u')');
-    Run(cds, QString::number(Analgin()), ctID_GOODS);
-    EXPECT_EQ(cds.RecordCount(), 1);
-    Run(cds, QString::number(Analgin()), ctID_GOODS, {}, 0, false, 1);
-    EXPECT_EQ(cds.RecordCount(), 2);
-    Exec(QStringLiteral("update in_invoices_rows_reg set balance_isnot0 = 1, balance = 40 where id_in_invoices_rows = "
-                        "(select min(id) from in_invoices_rows where id_goods = ") +
-         QString::number(Analgin()) + u')');
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_TRUE(Found(QString::number(Analgin()), ctID_GOODS).contains(Ids(cds).first()));
+}
+
+TEST_F(CardsQueryTest, NameFilterTakesTheWordsInAnyCase)
+{
+    const QList<int64_t> batches = Found(QString::number(Analgin()), ctID_GOODS);
+    ASSERT_EQ(batches.size(), 2);
+    for (const QString& code : {QStringLiteral("анальгин 500"), QStringLiteral("АНАЛЬГИН 500")}) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(CardsNamePattern(code), QStringLiteral("%АНАЛЬГИН%500%"));
+        EXPECT_EQ(Found(code, ctNameLike), batches);
+    }
+}
+
+TEST_F(CardsQueryTest, PriceFiltersTakeACommaOrAPoint)
+{
+    const struct {
+        int type;
+        const char* comma;
+        const char* point;
+    } cases[] = {{ctPrice, "27,9", "27.9"}, {ctPricePartial, "27,5", "27.5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        TClientDataSet cds;
+        Run(cds, QString::fromUtf8(c.comma), c.type);
+        EXPECT_GE(cds.RecordCount(), 2);
+        // The partial price finds its whole rouble, the exact one lies in it.
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            const double p = cds.FieldByName(QStringLiteral("PRICE_OUT"))->AsFloat();
+            EXPECT_TRUE(p >= 27 && p < 28) << p;
+        }
+        EXPECT_EQ(Found(QString::fromUtf8(c.comma), c.type), Found(QString::fromUtf8(c.point), c.type));
+    }
+}
+
+TEST_F(CardsQueryTest, SeriesAndGoodsCodeFilters)
+{
+    EXPECT_EQ(Found(QStringLiteral("12061"), ctSeria).size(), 1);
+    // The start of a goods code: Analgin's batches are among those found.
+    const QList<int64_t> byCode = Found(QStringLiteral("0101"), ctCodeGoods);
+    EXPECT_GE(byCode.size(), 2);
+    const QList<int64_t> batches = Found(QString::number(Analgin()), ctID_GOODS);
+    for (const int64_t id : batches)
+        EXPECT_TRUE(byCode.contains(id)) << id;
+}
+
+TEST_F(CardsQueryTest, UnknownFilterTypesAreRefused)
+{
+    TClientDataSet cds;
+    // The first number after the known types, and one far from them.
+    for (const int type : {11, 42}) {
+        SCOPED_TRACE(type);
+        try {
+            Run(cds, QStringLiteral("1"), type);
+            ADD_FAILURE() << "the filter type was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Неизвестный тип FilterType (%1)").arg(type));
+        }
+    }
+}
+
+TEST_F(CardsQueryTest, SoldOutBatchShowsOnlyWithAllBalances)
+{
+    const QString goods = QString::number(Analgin());
+    const QList<int64_t> batches = Found(goods, ctID_GOODS);
+    ASSERT_EQ(batches.size(), 2);
+    const QString where = QStringLiteral(" where id_in_invoices_rows = ") + QString::number(batches.first());
+    const int64_t balance = Value(QStringLiteral("select balance from in_invoices_rows_reg") + where).ToInt64();
+    {
+        TShopChanges shop;
+        shop.Make(QStringLiteral("update in_invoices_rows_reg set balance_isnot0 = 0, balance = 0") + where,
+                  QStringLiteral("update in_invoices_rows_reg set balance_isnot0 = 1, balance = %1").arg(balance) + where);
+        EXPECT_EQ(Found(goods, ctID_GOODS), (QList<int64_t>{batches.last()}));
+        EXPECT_EQ(Found(goods, ctID_GOODS, 1), batches);
+    }
+    // The change is undone: the batch is in stock again.
+    EXPECT_EQ(Found(goods, ctID_GOODS), batches);
 }
 
 TEST_F(CardsQueryTest, AnaloguesAreListedOnceAndNumberedAfterTheirParent)
 {
     // Analgin and two other goods in one group of a category.
-    Exec(QStringLiteral("insert into goods_groups_cat (id, name) values (9001, 'Аналоги')"));
-    Exec(QStringLiteral("insert into goods_groups (id, name, id_goods_groups_cat) values (9002, 'Обезболивающие', 9001)"));
-    Exec(QStringLiteral("insert into goods_groups_ref (id_goods_groups, id_goods) select 9002, id from goods where code "
-                        "in ('0101001', '0101002', '0101003')"));
+    TShopChanges shop;
+    shop.Make(QStringLiteral("insert into goods_groups_cat (id, name) values (9001, 'Аналоги')"),
+              QStringLiteral("delete from goods_groups_cat where id = 9001"));
+    shop.Make(QStringLiteral("insert into goods_groups (id, name, id_goods_groups_cat) values (9002, 'Обезболивающие', 9001)"),
+              QStringLiteral("delete from goods_groups where id = 9002"));
+    shop.Make(QStringLiteral("insert into goods_groups_ref (id_goods_groups, id_goods) select 9002, id from goods where code "
+                             "in ('0101001', '0101002', '0101003')"),
+              QStringLiteral("delete from goods_groups_ref where id_goods_groups = 9002"));
     TCardsQuerySettings s;
     s.AnalogueCategory = 9001;
     TClientDataSet cds;
@@ -218,14 +326,12 @@
     s.AnalogueOrder = 1;
     Run(cds, AnalginBarcode(), ctBarcode, s);
     QList<int> on = orders(cds);
+    ASSERT_GE(on.size(), 2);
     EXPECT_EQ(on.first(), 0);
     EXPECT_EQ(on[1], 1);
     // With a goods ID the analogues of that goods item come too.
     Run(cds, QString::number(Analgin()), ctID_GOODS, s);
     EXPECT_EQ(cds.RecordCount(), 2 + analogues);
-    Exec(QStringLiteral("delete from goods_groups_ref where id_goods_groups = 9002"));
-    Exec(QStringLiteral("delete from goods_groups where id = 9002"));
-    Exec(QStringLiteral("delete from goods_groups_cat where id = 9001"));
 }
 
 TEST_F(CardsQueryTest, IsqlRunsTheSavedBlockWithTheSameRows)
@@ -234,10 +340,11 @@
     if (isql.isEmpty() || TestServer::Enabled())
         GTEST_SKIP() << "isql-fb not available";
     QString saved;
-    CardsQueryDebugSaver = [&](const QString& sql) { saved = sql; };
-    TClientDataSet cds;
-    Run(cds, AnalginBarcode(), ctBarcode, {}, 0, false, 0, Storage());
-    CardsQueryDebugSaver = nullptr;
+    TClientDataSet cds;
+    {
+        const TStatementSaver saver(saved);
+        Run(cds, AnalginBarcode(), ctBarcode, {}, 0, false, 0, Storage());
+    }
     ASSERT_FALSE(saved.isEmpty());
     // isql has no parameters: the block's inputs become variables holding
     // the values bound.
